The statistics on the mission-completed panel go wrong when an enemy or a coin appears after the level has started. A newcomer that is still there at the finish is subtracted from the starting total, so the kill and coin lines show too little and can even fall below zero. The stars are worked out from the same numbers and are then saved. At the finish, the enemies beaten and the coins collected should be judged only against what the level held when it began. A level where nothing new appears must score as it does today.

The score at the finish is a subtraction of two counts taken at different moments. onStart takes the totals through CountAllEnemies and GetAmountOfCoins. At the finish, CountAllAliveEnemies and FormText_CountCoins search the world again and subtract what they find. That is only correct if everything found at the finish was already in the first count, and the present code does not check this.

For enemies, CountAllAliveEnemies adds one for each Enemy_Class in the world that is not dead, whenever it was created. It then sets finalenemycount to currentenemycount minus that number. An enemy created during play was never in currentenemycount, so while it lives it cancels a kill the hero really made. Such enemies probably come from a boss or a similar script that instantiates them, though which scripts do so still has to be checked.

Coins have the same flaw. GetAmountOfCoins returns the number of objects tagged Coin that the search finds, and World searches by tag over active objects only. A coin created during play, or one that was inactive at the start and is activated later, is therefore missing from StartCoinsCount but present in EndCoinsCount. The line then shows StartCoinsCount minus a number that includes coins the total never knew about.

Take a level with 6 enemies at the start. The hero beats 4 of them, and 3 new ones are alive at the finish. Today enemiescount becomes 2 plus 3, which is 5, so finalenemycount is 1 and the line reads 1/6. If the hero beats none and one new enemy is alive, the result is 6 minus 7, and the line reads -1/6. With only the starting enemies counted, the first case gives enemiescount 2 and 4/6, and the second gives 0/6.

For coins, suppose the level starts with 10, the hero collects all 10, and 2 new coins lie around at the finish. Today EndCoinsCount is 2, the line reads 8/10, and the share of coins left is 0.2. Counting only the starting coins gives EndCoinsCount 0, the line 10/10 and a share of 0. StarsFor takes exactly that share as its first argument, so the wrong count can cost a star, and SaveLevelsAndStat then stores the lower award.

The simplest repair would be to clamp both differences at zero. That removes the minus sign but not the error: the first enemy example would still read 1/6 instead of 4/6, and the coin example would still read 8/10. Raising the total to include newcomers is no better, because the right-hand number would then depend on what happened to appear, and a newcomer already beaten and removed would not be found at the finish anyway. The count has to know which objects belong to the start.

So the level start needs to be remembered as a set of objects, not just as two integers. I keep it in a small component, StartingRoster, which onStart adds to the finish object and recordStart fills with a Ref to each enemy and each coin. World::findObjectsOfTypeIncludingInactive supplies the enemies, so those asleep are on the roster too. findWithTag supplies the coins, the same search that GetAmountOfCoins uses a moment later for StartCoinsCount.

A component suits this better than a static container in this source file. It belongs to one finish object and goes away with it, so a restarted level does not inherit entries from the previous run. It also leaves the public class as it is. The type does not need registering, because no scene places it, and GameObject::addComponent accepts a component whose registered type is null.

The roster holds Ref values instead of raw pointers for a reason. A starting enemy may be destroyed long before the finish, and a later object could be allocated at the same address. A raw pointer comparison could then mistake the newcomer for the old enemy. The helper amongStarting tests each Ref before comparing addresses, so an entry whose object is gone matches nothing. The comparison is linear per object found, which is harmless because it runs once, at the finish.

Both finish counts keep their present searches and only add the roster test. An enemy asleep at the start and never woken is still alive and still not beaten, a dead one waiting for removal is still beaten, and a starting coin that is no longer found is still collected. If nothing appears during play, everything the search finds is on the roster, and both numbers come out as before. GetAmountOfCoins stays as the plain count for the start.

FinishGame could conceivably run before onStart, since other code calls it directly. In that case there is no roster, and both counts come out as 0 instead of treating every object as left over. StartCoinsCount is 0 then too, so the coin share is 0 divided by 0, which is NaN, and StarsFor gives 0 stars for NaN. Without the roster test, any coins present would give infinity instead, which probably also earns no star. The planner tool passes its own numbers straight to StarsFor, so it is not affected.

Tests should start a level, run onStart, and only then create an enemy and a coin. One case should beat some starting enemies while the newcomer lives and expect 4/6 for the numbers above; another should beat nobody and expect 0/6, not -1/6. A coin case should collect all 10 starting coins with 2 new ones left and expect 10/10. A level that gains nothing should keep its 4/6 and 7/10 lines, and an enemy asleep from the start must still count as not beaten.

@@ -1,7 +1,8 @@
 /*
- * Counts enemies and coins at the start of a level, counts them again at the finish and turns the
- * difference into statistics, stars and saved progress. onStart also builds the panel, looks up
- * its widgets and wires its buttons to the hero. FinishGame, reached by the hero's entry or as a
+ * Records the enemies and coins a level starts with, counts how many of those are left at the
+ * finish and turns the difference into statistics, stars and saved progress. What appears during
+ * play is in neither count. onStart also builds the panel, looks up its widgets and wires its
+ * buttons to the hero. FinishGame, reached by the hero's entry or as a
  * registered operation, does its scoring once, behind isfinished. Its order matters: the two
  * FormText methods also compute Enemyproportion and EndCoinsCount, which SetStars reads, and
  * SaveLevelsAndStat then stores the resulting StarAmount.
@@ -23,14 +24,42 @@
 #include "game/progress/SaveSystem.h"
 #include "game/progress/StarImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace bb {
 
 namespace {
 
 constexpr float musicMutedDb = -100.0f;
+
+// The enemies and coins that the level held when it began. onStart adds it to the finish object, so
+// it lives exactly as long as the level does; scenes never place it, so it is not registered.
+class StartingRoster : public Component {
+  public:
+    std::vector<Ref<Enemy_Class>> enemies;
+    std::vector<Ref<GameObject>> coins;
+};
+
+// Uses the same searches as the starting totals, so that the roster and the totals agree.
+void recordStart(World& world, StartingRoster& roster) {
+    for (Enemy_Class* enemy : world.findObjectsOfTypeIncludingInactive<Enemy_Class>()) {
+        roster.enemies.emplace_back(enemy);
+    }
+    for (GameObject* coin : world.findWithTag("Coin")) {
+        roster.coins.emplace_back(coin);
+    }
+}
+
+// A reference whose object is gone is empty and matches nothing, even when a newcomer has taken
+// over the old address.
+template <class T> bool amongStarting(const std::vector<Ref<T>>& starting, const T& candidate) {
+    return std::any_of(starting.begin(), starting.end(), [&candidate](const Ref<T>& known) {
+        return known && &*known == &candidate;
+    });
+}
 
 void setMusic(World& world, float decibels) {
     if (auto* audio = world.module<AudioModule>()) {
@@ -91,6 +120,8 @@
     }
     // The starting totals are the right-hand numbers of both statistics lines and the divisors of
     // both shares, so they are taken before play changes them.
+    // The roster keeps the objects behind those totals, for the counts at the finish.
+    recordStart(world(), *gameObject().addComponent<StartingRoster>());
     CountAllEnemies();
     currentlevelnumber = world().activeSceneIndex();
     StartCoinsCount = GetAmountOfCoins();
@@ -151,14 +182,17 @@
 }
 
 // Alive: still there and not dead, asleep included, so an enemy the hero ran past is not
-// counted as beaten; a dead one waiting to be removed is.
+// counted as beaten; a dead one waiting to be removed is. Enemies created during play are left
+// out: the starting total does not hold them, so each would cancel a kill.
 void FinishLevelScript::CountAllAliveEnemies() {
     enemiescount = 0;
+    const auto* roster = gameObject().getComponent<StartingRoster>();
     for (Enemy_Class* enemy : world().findObjectsOfTypeIncludingInactive<Enemy_Class>()) {
-        enemiescount += enemy->death_state() ? 0 : 1;
-    }
-    // With 6 enemies at the start and 2 alive at the finish, this gives 4 beaten and the text
-    // reads 4/6.
+        const bool starting = roster != nullptr && amongStarting(roster->enemies, *enemy);
+        enemiescount += starting && !enemy->death_state() ? 1 : 0;
+    }
+    // With 6 enemies at the start and 2 of them alive at the finish, this gives 4 beaten and the
+    // text reads 4/6, however many newcomers are about.
     finalenemycount = currentenemycount - enemiescount;
 }
 
@@ -172,12 +206,20 @@
     Enemyproportion = static_cast<float>(finalenemycount) / static_cast<float>(currentenemycount);
 }
 
+// Every active coin at the moment of the call: right for the starting total only.
 int FinishLevelScript::GetAmountOfCoins() const {
     return static_cast<int>(world().findWithTag("Coin").size());
 }
 
+// Coins left are those of the starting total; one that appeared during play is not in that total,
+// so counting it would take a collected coin away.
 void FinishLevelScript::FormText_CountCoins() {
-    EndCoinsCount = GetAmountOfCoins();
+    EndCoinsCount = 0;
+    const auto* roster = gameObject().getComponent<StartingRoster>();
+    for (GameObject* coin : world().findWithTag("Coin")) {
+        const bool starting = roster != nullptr && amongStarting(roster->coins, *coin);
+        EndCoinsCount += starting ? 1 : 0;
+    }
     if (coinscounttext) {
         // With 10 coins at the start and 3 left, the line reads 7/10.
         coinscounttext->setText(std::to_string(StartCoinsCount - EndCoinsCount) + "/" +
